FloatingImageSlider only works as an upright fader. If its slider style is set to RotaryHorizontalDrag or LinearHorizontal, the thumb still climbs and falls with the value, centred across the width, and the drag sensitivity is still taken from the height. A wide, low fader is therefore unusable. With either of those two styles, the thumb should travel from the left end for the lowest value to the right end for the highest, centred vertically, and the drag sensitivity should follow the width. Faders with any other style must keep today's placement and sensitivity.

FloatingImageSlider places its thumb in updateImagePosition. The value is clamped into thumbRange and normalised to p. After that, y is the free height, getHeight() minus the image height, multiplied by 1 - p, plus the pass-through's y when the fader is floating. The x coordinate only centres the image over the width. The slider style plays no part in this calculation, so the thumb has one possible direction of travel.

The constructor sets RotaryVerticalDrag, and the upright layout matches that default. But setSliderStyle is a public function of juce::Slider, so an owner can choose a horizontal style at any time. The framework should then read the mouse along x, while the thumb goes on answering along y. The control ends up with a drag direction and a picture that contradict each other.

A concrete case shows the effect. Take a fader 200 wide and 60 high that is not yet floating, with a 40 by 40 image and p = 0.25. The present lines give y = 20 x 0.75 = 15 and x = 80. At p = 0.5 they give y = 10 and x = 80. So the thumb moves a few pixels up and down in the middle of a wide track and never approaches either end.

With the new lines and RotaryHorizontalDrag, p = 0.25 gives x = 160 x 0.25 = 40 and y = 10, and p = 0.5 gives x = 80 and y = 10. At p = 0 the thumb sits at x = 0, and at p = 1 it sits at x = 160, where its right edge meets the fader's right edge at 200. The share along x is p and not 1 - p, because x grows to the right while y grows downwards.

Drag sensitivity has the same upright assumption. onResized passes getHeight() to setMouseDragSensitivity, so the 200 by 60 fader would run through its whole range in 60 pixels of mouse travel while its track is 200 pixels long. I take the width for the horizontal styles and keep the height for the others. The guard against a zero length stays, but it now tests whichever length is used.

I let the existing slider style choose the direction instead of adding a separate setting. A second switch could disagree with the style, which would recreate the very mismatch I want to remove. It would also need a new public member, whereas getSliderStyle already holds the answer. An owner who asks for a horizontal drag gets a horizontal fader and has nothing more to configure.

Guessing from the shape, for instance treating any fader wider than it is high as horizontal, would be worse. A short upright fader with a broad thumb image may well be wider than it is high, and it would suddenly lie on its side. The style is an explicit statement by the owner, so faders that keep the default are not affected by their proportions.

Only RotaryHorizontalDrag and LinearHorizontal count as horizontal. RotaryHorizontalVerticalDrag accepts both mouse directions and says nothing about where the track lies, so it keeps the upright travel, as do the remaining styles. One small predicate, travelsSideways, holds this decision, and both the placement and the sensitivity ask it. They cannot drift apart when somebody extends the set later.

The early return needs more care than the arithmetic. Today an unforced call returns when y equals lastThumbY. On a sideways fader y is constant: it is 10 for every value in the example above. If I kept that test alone, the first placement would succeed and every later value change would be discarded. So a sideways fader also has to compare x before it may skip the move.

For that comparison I use the x of thumb.getPublishedBounds(). The comment just below the calculation says that only the published bounds move while the render thread draws the thumb, so the thumb component's own x could be out of date there. Storing x in lastThumbY would avoid the lookup, but the member would then hold something other than its name says. Keeping lastThumbY as the real y also leaves the upright skip test exactly as it is.

The upright results must not shift by even a pixel, so I keep the two formulas with their casts and order of operations and only give them names. travelOffset multiplies the free length by the share, adds the origin and then truncates. centredOffset subtracts the truncated half from the origin. Height 200, image 40 and p = 0.25 still give 120. The origin is still the pass-through's position when floating is set, and 0 otherwise, now for both axes in one rectangle.

Two edge cases follow from the formulas. Without a valid image, iw and ih are 0, so the rectangle is empty and the position is merely that of a point on the track. A thumb image larger than the fader gives a negative free length. Centring then lets the image overhang on both sides, and the travel runs backwards, just as it already does for an upright fader that is too short. I see no reason to treat the sideways case differently.

The style may also change after layout. The framework probably runs a layout when the style changes, which would refresh the sensitivity as well, but that still has to be checked against the version in use. The editor already calls updateImagePosition (true) on its fader, and a forced call always places the thumb by the current style. It does not update the sensitivity, so an owner that switches late and gets no layout has to trigger one.

A test should give a 200 by 60 fader a 40 by 40 image, set RotaryHorizontalDrag and check x = 0, 40 and 160 with y = 10 at positions 0, 0.25 and 1. The values should change through unforced calls, because those would expose a skip test that looks at y alone. It should check that the sensitivity is 200 after layout. A second case should keep the default style and confirm y = 120 for the upright example, and a third should confirm that RotaryHorizontalVerticalDrag still travels upwards.

@@ -5,7 +5,8 @@
  * once and picks a frame by shifting it under a one-frame viewport. Slider feeds its value through
  * a value callback into the painter, which repaints only when the frame index changes. Once
  * attached, Slider drops its dummy so the painter alone draws. FloatingImageSlider moves its thumb
- * and pass-through onto the parent and then repositions the thumb on each value change.
+ * and pass-through onto the parent and then repositions the thumb on each value change. The thumb
+ * travels upwards, or to the right when the slider has a horizontal style.
  */
 #include "FilmStrip.h"
 
@@ -14,6 +15,46 @@
 namespace vdn::FilmStrip
 {
 using namespace juce::gl;
+
+namespace
+{
+// The slider styles that lay the floating fader on its side. Every other style, the mixed
+// RotaryHorizontalVerticalDrag included, keeps the thumb on its upright travel.
+bool travelsSideways (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::RotaryHorizontalDrag
+        || style == juce::Slider::LinearHorizontal;
+}
+
+// The thumb's start along its travel: length 200, thumb 40 and a share of 0.75 give 160 x 0.75 =
+// 120, plus the origin.
+int travelOffset (int length, int thumbLength, float share, int origin) noexcept
+{
+    return (int) ((float) (length - thumbLength) * share + (float) origin);
+}
+
+// The thumb's start across its travel, which centres it: length 60 and thumb 40 give origin -
+// (int) (-10) = origin + 10.
+int centredOffset (int length, int thumbLength, int origin) noexcept
+{
+    return origin - (int) ((float) (length - thumbLength) * -0.5f);
+}
+
+// The thumb's bounds for the normalised value p. Upright, p = 1 is at the top, where y is
+// smallest, hence 1 - p; sideways, p = 1 is at the right end, where x is largest.
+juce::Rectangle<int> placeThumb (juce::Rectangle<int> area, int thumbWidth, int thumbHeight,
+                                 float p, bool sideways) noexcept
+{
+    if (sideways)
+        return { travelOffset (area.getWidth(), thumbWidth, p, area.getX()),
+                 centredOffset (area.getHeight(), thumbHeight, area.getY()),
+                 thumbWidth, thumbHeight };
+
+    return { centredOffset (area.getWidth(), thumbWidth, area.getX()),
+             travelOffset (area.getHeight(), thumbHeight, 1.0f - p, area.getY()),
+             thumbWidth, thumbHeight };
+}
+} // namespace
 
 // Rounds up, so only 0 gives frame 0: with 128 frames, lastFrame is 127; 0.001 gives ceil(0.127) =
 // 1 and 0.5 gives ceil(63.5) = 64. NaN counts as 0, and a count of 0 or less always gives frame 0.
@@ -286,6 +327,8 @@
 //==============================================================================
 FloatingImageSlider::FloatingImageSlider()
 {
+    // Upright by default; an owner that sets RotaryHorizontalDrag or LinearHorizontal gets a thumb
+    // that travels from left to right.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
@@ -308,19 +351,22 @@
     const auto ih = image.isValid() ? image.getHeight() : 0;
     // The value is clamped into thumbRange before it is normalised.
     const auto p = thumbRange.convertTo0to1 (juce::jlimit (thumbRange.start, thumbRange.end, (float) getValue()));
-    const auto oy = floating ? passThrough.getY() : 0;
-    // Height 200, image 40 and p = 0.25 give 160 x 0.75 = 120, plus the pass-through's y when
-    // floating.
-    const auto y = (int) ((float) (getHeight() - ih) * (1.0f - p) + (float) oy);
-
-    if (y == lastThumbY && ! force)
-        return;
-
-    lastThumbY = y;
-    const auto ox = floating ? passThrough.getX() : 0;
-    // This centres the thumb: width 60 and image 40 give ox - (int) (-10) = ox + 10.
-    const auto x = ox - (int) ((float) (getWidth() - iw) * -0.5f);
-    const juce::Rectangle<int> r (x, y, iw, ih);
+    const auto sideways = travelsSideways (getSliderStyle());
+    // When floating, positions are offset by the pass-through's origin.
+    const juce::Rectangle<int> area (floating ? passThrough.getX() : 0,
+                                     floating ? passThrough.getY() : 0,
+                                     getWidth(), getHeight());
+    const auto r = placeThumb (area, iw, ih, p, sideways);
+
+    // Sideways, y is the same for every value, so x has to match as well. It is compared with the
+    // published bounds because the component's own bounds lag behind under OpenGL.
+    const auto unmoved = r.getY() == lastThumbY
+                      && (! sideways || r.getX() == thumb.getPublishedBounds().getX());
+
+    if (unmoved && ! force)
+        return;
+
+    lastThumbY = r.getY();
 
     // While the render thread draws the thumb, only its published bounds move; the framework
     // component would only cost a software repaint of the parent.
@@ -332,9 +378,12 @@
 
 void FloatingImageSlider::onResized()
 {
-    // Skipped at height 0; otherwise a drag over the full height spans the range.
-    if (getHeight() != 0)
-        setMouseDragSensitivity (getHeight());
+    // The sensitivity follows the side along which the thumb travels. Skipped at length 0;
+    // otherwise a drag over the full length spans the range.
+    const auto travelLength = travelsSideways (getSliderStyle()) ? getWidth() : getHeight();
+
+    if (travelLength != 0)
+        setMouseDragSensitivity (travelLength);
 
     if (floating)
         passThrough.setBounds (getBoundsInParent());
@@ -375,7 +424,8 @@
 
 void FloatingImageSlider::addOwnValueCallbacks()
 {
-    // Not forced, so the thumb moves only when its y changes.
+    // Not forced, so the thumb moves only when its position along the travel changes: y when
+    // upright, x when sideways.
     valueCallbacks.push_back ([this] { updateImagePosition (false); });
 }
 } // namespace vdn::FilmStrip
